The scripted Imaging Component cannot stand in for the platform where the interfaces give a null argument a meaning of its own. A null rectangle in CopyPixels should mean the whole picture, and a null value in GetMetadataByName should ask only whether the name is present. Today the fake frame and the fake metadata reader dereference both, so a decoder that uses either form cannot be tested. Both forms should work, including a whole-picture copy through a flip-rotator that makes a quarter turn. Rects() should list the full rectangle for such a copy. Calls with non-null arguments must behave as they do now.

The interfaces in wincodec.h give null a meaning in two calls that this fake serves. For CopyPixels, a null rectangle stands for all of the picture. For GetMetadataByName, a null PROPVARIANT pointer asks only whether the file has such a value. The fake supports neither. FakeFrame::CopyPixels pushes *pRect into g_state.rects as nearly its first act, and its comment even says that pRect must not be null. FakeReader::GetMetadataByName passes *pValue to Store as soon as it finds the name. In both cases a legitimate call dereferences a null pointer inside the test double.

This matters because the fake should not dictate how a decoder phrases its requests. The decoders probably always pass a rectangle and a PROPVARIANT at the moment, or their tests could not run. A decoder that copies a whole frame with a null rectangle would be correct against the platform, yet it would fail here for a reason that has nothing to do with the decoder.

The metadata half is small. The lookup already separates the two answers: an absent name returns WINCODEC_ERR_PROPERTYNOTFOUND before pValue is touched, and a present name reaches Store. I only need to make the Store call conditional on pValue and let the S_OK below it stand. For a reader that holds "/x" and is asked for it with null, the present code dereferences the null pointer, while the new code returns S_OK. With a real PROPVARIANT, Store still runs with the same arguments.

For the rectangle I want one rule, so I put a protected Resolve into FakeSource, the common base of the frame and the rotator. It returns the caller's rectangle if there is one, and otherwise a rectangle at 0, 0 with the size that the object's own GetSize reports. FakeFrame::CopyPixels resolves first and then works from that value. A 300×200 frame asked with null, a stride of 1200 and a cb of 240000 now records {0, 0, 300, 200} and goes on to the buffer check with those sides. An explicit {0, 0, 10, 3} resolves to itself, so what is recorded and what is copied stay the same.

The obvious shortcut is to resolve null only in the frame and let the rotator keep forwarding pRect. That breaks for quarter turns. FakeRotator::GetSize swaps the sides, so over a 300×200 frame it reports 200×300, and a caller would sensibly pass a stride of 800. If the null reached the frame, the frame would assume rows 300 pixels wide, which need 1200 bytes at 4 bytes per pixel, and would find the stride too small. The rotator therefore has to resolve null against its own size before it forwards the call. The frame then receives {0, 0, 200, 300}, exactly as if the caller had spelled out that rectangle. Both descriptions cover 60000 pixels, so a buffer of 240000 bytes is enough.

What Rects() lists for a null request is a choice. The vector holds WICRect values, so it cannot hold a null, and skipping the entry would put it out of step with the list of copied frames. Recording the resolved rectangle keeps the two aligned and tells a test which area was really requested. ImageDecoderTest already checks the number of recorded rectangles and the Y of the first one, and neither result changes for explicit rectangles.

The order of recording and failing also stays as it is. The index and the rectangle are still pushed before canBeCopied is examined, so a null request to a frame that refuses copying is listed and then gets WINCODEC_ERR_BADIMAGE. The comment on the frame's CopyPixels must change, because its statement that pRect must not be null becomes false. The reader's comment should mention the presence query as well.

A test should copy a non-square frame with null directly and check the recorded width and height. It should then repeat the copy through a rotator initialised with WICBitmapTransformRotate90, using the stride for the swapped width, and expect S_OK and swapped sides. Sides of different length are essential, since a square frame would hide a rotator that forwards the null. For the reader, one present and one absent name, both asked with null, should give S_OK and WINCODEC_ERR_PROPERTYNOTFOUND.

@@ -97,7 +97,8 @@
 }
 
 // Answers only GetMetadataByName, from its own copy of the metadata. A name that is absent gives
-// WINCODEC_ERR_PROPERTYNOTFOUND and leaves the PROPVARIANT untouched.
+// WINCODEC_ERR_PROPERTYNOTFOUND and leaves the PROPVARIANT untouched. A null PROPVARIANT asks only
+// whether the name is present, so S_OK is then the whole answer.
 class FakeReader final : public pal::ComObject<FakeReader, IWICMetadataQueryReader>, Counted
 {
 public:
@@ -109,7 +110,8 @@
         const auto found = m_metadata.find(name);
         if (found == m_metadata.end())
             return WINCODEC_ERR_PROPERTYNOTFOUND;
-        Store(found->second, *pValue);
+        if (pValue != nullptr)
+            Store(found->second, *pValue);
         return S_OK;
     }
     HRESULT GetEnumerator(IEnumString**) override { return E_NOTIMPL; }
@@ -128,6 +130,18 @@
 
 protected:
     ~FakeSource() = default;
+
+    // The rectangle that a CopyPixels call means: the caller's own, or for null the whole picture
+    // at the size this object reports.
+    WICRect Resolve(const WICRect* pRect)
+    {
+        if (pRect != nullptr)
+            return *pRect;
+        UINT width = 0;
+        UINT height = 0;
+        this->GetSize(&width, &height);
+        return {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    }
 };
 
 // One frame, painted wholly in its single colour. It keeps a copy of the frame description, so
@@ -147,16 +161,18 @@
         *pFormat = m_frame.format;
         return S_OK;
     }
-    // The index and rectangle are recorded before any check. pRect must not be null, since it is
-    // read unconditionally. Only the rectangle's width and height are used; X and Y are ignored.
+    // The index and rectangle are recorded before any check. A null pRect means the whole frame and
+    // is recorded as that full rectangle, so rects stays in step with framesCopied. Only the
+    // rectangle's width and height are used; X and Y are ignored.
     HRESULT CopyPixels(const WICRect* pRect, UINT stride, UINT cb, BYTE* pBuffer) override
     {
+        const WICRect rect = Resolve(pRect);
         g_state.framesCopied.push_back(m_index);
-        g_state.rects.push_back(*pRect);
+        g_state.rects.push_back(rect);
         if (!m_frame.canBeCopied)
             return WINCODEC_ERR_BADIMAGE;
-        const auto width = static_cast<UINT>(pRect->Width);
-        const auto height = static_cast<UINT>(pRect->Height);
+        const auto width = static_cast<UINT>(rect.Width);
+        const auto height = static_cast<UINT>(rect.Height);
         // Each row needs 4 bytes per pixel, and stride times height must fit in cb. For example, a
         // 10×3 rectangle with stride 40 needs cb of at least 120. The product is taken in 64 bits
         // so it cannot wrap.
@@ -206,9 +222,12 @@
         return m_isQuarter ? m_pSource->GetSize(pHeight, pWidth) : m_pSource->GetSize(pWidth, pHeight);
     }
     HRESULT GetPixelFormat(WICPixelFormatGUID* pFormat) override { return m_pSource->GetPixelFormat(pFormat); }
+    // A null pRect is resolved here, before the source sees it. After a quarter turn the source
+    // would take its own unswapped sides, which do not match the caller's stride.
     HRESULT CopyPixels(const WICRect* pRect, UINT stride, UINT cb, BYTE* pBuffer) override
     {
-        return m_pSource->CopyPixels(pRect, stride, cb, pBuffer);
+        const WICRect rect = Resolve(pRect);
+        return m_pSource->CopyPixels(&rect, stride, cb, pBuffer);
     }
 
 private:
